The marks test in the curve scoring tests is weaker than its comment suggests. It scores curves only without a limit, so a mark left behind by a scoring that stops early would go unnoticed there. In its wider pictures, many curves also pass above or below the seven rows. Please make the test check the marks after scorings with a limit too, and include a width that is a multiple of 64 and a tall, narrow picture. Its curves should reach every picture often enough, and the test should fail if they do not. Scoring itself must stay unchanged.

LeavesTheMarksAsPrepared exists because a mark left in `scratch.marks` would count a pixel as drawn for every later curve. In each round it draws a random curve, scores it with `curveDistanceChange`, and compares the marks with a second scratch that is prepared and never used. In every fifth round it also commits the curve and compares the marks again. The principle is sound, but the inputs leave out the case in which a cleanup is most easily forgotten.

The scoring call passes no limit, so it takes the default `kNoLimit`, which no change reaches. The header says that scoring may stop once the change cannot fall below the limit, and an early stop is a natural place to skip clearing the marks. As the test stands, a scoring that returned early with its marks still set would pass. The agreement test probably exercises limits for the returned values, but a leftover mark would show there only indirectly, as a wrong distance for some later curve that happens to cross it. The test named after the marks should catch it directly.

The second weakness is the margin. `wanderingCurve` takes a single margin for both directions, and the test passes `2 * width` while the height is fixed at 7. For the picture 33 wide, the margin is 66, so the y coordinates range over about 139 rows, of which 7 belong to the picture. If the coordinates are spread evenly, about one in twenty falls inside. Many curves then lie wholly above or below the picture, and most of the others cross it steeply and touch few pixels. The comment promises chords cut short at the border, yet chords that run along the picture and leave it at the left or right edge are rare.

These two weaknesses compound. The vector forms check the limit once per `kBlocksPerLimitCheck` blocks, which is 16, and a block covers four pixels of a row. A curve that crosses seven rows steeply probably lists fewer blocks than that, so even a limited scoring would hardly ever stop on the way. Passing a limit therefore needs longer curves to be worth much. I want a picture 64 wide and one 5 wide and 120 high next to the present widths. The 64-wide picture also covers the case where the scoring rows are longer than the picture, which the widths 3, 6, 9, 16 and 33 do not.

For the limits I use `limitsAround` and `heedsLimit`, since `tests/score_limits.h` already defines what a limit permits. If a curve's change is 500, the limits are 499, 500, 501, 0 and the smallest 64-bit value. With 501 the result must be exactly 500, and with 499 any value from 499 up is allowed. The smallest value lets scoring stop at the first opportunity. Today only the unlimited scoring of that curve is followed by a look at the marks. With the new loop, the marks are compared after each of the five limited scorings as well, so a failure names the limit that caused it.

Comparing after each limited call matters more than comparing once after the loop. A later scoring of the same curve could clear the marks that an earlier one had left, because it visits the same pixels. A single comparison at the end would then hide the fault.

For the margin, I considered simply replacing `2 * width` with something smaller. That would give up the curves that come from far outside, and those are useful for clipping. Instead the margin alternates between `2 * width` and `height` by round, and the rounds double from 400 to 800, so each picture still gets 400 curves with the old margin. At 33 by 7 the odd rounds use a margin of 7, which puts about one y coordinate in three inside the picture. For the tall picture the roles swap: `2 * width` is 10 and is the near margin, while `height` is 120 and is the far one. Commits happen when `round % 5` is 0, which falls on even and odd rounds alike, so both margins are also committed.

I also want the test to notice if its curves stop reaching the picture, because a marks comparison passes trivially when nothing is drawn. Drawing each curve on a copy of `committed` with `drawCurve` and counting the copies that differ gives that directly. I require more than 40 of the 800 curves to reach each picture. With evenly spread coordinates, the curves with an endpoint inside already number over a hundred in every size, so the threshold leaves ample room while still catching a margin that misses almost everything.

The pictures now differ in height as well as width, so the test needs width and height pairs. The agreement test already has a local `Size` for exactly that, and moving it to the unnamed namespace lets both tests use it without a second definition. The failure messages should give both dimensions, since the width alone no longer describes the picture. The seed can stay derived from the width, because no two pictures share one.

Nothing outside the tests has to change. The expectations follow from what the header promises: an exact change below the limit, any value from the limit up otherwise, and marks that are clean for the next curve. The extra work is small, as the largest picture has only 600 pixels.

@@ -13,14 +13,15 @@
 
 namespace {
 
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
 TEST(CurveScoring, ChangeAndCommitAgreeWithTheWholePictureDistance) {
     // In the narrow pictures the picture, not the curve, bounds a curve's lists;
     // widths 1 to 17 end their rows at every place in a block and a vector.
     // Widths that are a multiple of 64 are scored in longer rows.
-    struct Size {
-        std::int32_t width;
-        std::int32_t height;
-    };
     std::vector<Size> sizes = {{7, 1},   {2, 2},   {3, 3},   {5, 4},  {19, 11},
                                {40, 40}, {5, 120}, {120, 3}, {64, 9}, {128, 5}};
     for (std::int32_t width = 1; width <= 17; ++width) {
@@ -59,10 +60,15 @@
 }
 
 TEST(CurveScoring, LeavesTheMarksAsPrepared) {
-    // A mark left behind would count a pixel as drawn for every later curve. The
-    // curves run off every edge, so that chords are cut short at the border.
-    for (const std::int32_t width : {3, 6, 9, 16, 33}) {
-        const std::int32_t height = 7;
+    // A mark left behind would count a pixel as drawn for every later curve, whether
+    // scoring ran to the curve's end or stopped at a limit. The curves run off every
+    // edge, so that chords are cut short at the border; in the widest and the tallest
+    // picture they can be long enough for scoring to stop on the way.
+    const std::vector<Size> sizes = {{3, 7},  {6, 7},  {9, 7},  {16, 7},
+                                     {33, 7}, {64, 7}, {5, 120}};
+    for (const Size size : sizes) {
+        const std::int32_t width = size.width;
+        const std::int32_t height = size.height;
         const std::vector<PackedColor> target = noisePicture(width, height, 5);
         std::vector<PackedColor> committed = noisePicture(width, height, 6);
         DistanceCache cache;
@@ -72,15 +78,37 @@
         ASSERT_TRUE(prepareCurveScratch(scratch, width, height));
         ASSERT_TRUE(prepareCurveScratch(prepared, width, height));
         Generator generator{static_cast<std::uint32_t>(width)};
-        for (int round = 0; round < 400; ++round) {
-            const Curve curve = wanderingCurve(generator, width, height, 2 * width);
-            curveDistanceChange(cache, curve, scratch);
-            ASSERT_EQ(scratch.marks, prepared.marks) << width << " wide, round " << round;
+        int reached = 0;
+        for (int round = 0; round < 800; ++round) {
+            // Many curves with the larger margin miss a flat or a narrow picture; with
+            // the smaller one more of them run along it.
+            const std::int32_t margin = round % 2 == 0 ? 2 * width : height;
+            const Curve curve = wanderingCurve(generator, width, height, margin);
+            std::vector<PackedColor> canvas = committed;
+            drawCurve(canvas.data(), width, height, curve);
+            if (canvas != committed) {
+                ++reached;
+            }
+            const std::int64_t change = curveDistanceChange(cache, curve, scratch);
+            ASSERT_EQ(scratch.marks, prepared.marks)
+                << width << "x" << height << " round " << round;
+            // Compared after every limit, as the next scoring of the same curve could
+            // clear what this one left.
+            for (const std::int64_t limit : limitsAround(change)) {
+                const std::int64_t got = curveDistanceChange(cache, curve, scratch, limit);
+                ASSERT_TRUE(heedsLimit(got, change, limit))
+                    << width << "x" << height << " round " << round << ", limit " << limit;
+                ASSERT_EQ(scratch.marks, prepared.marks)
+                    << width << "x" << height << " round " << round << ", limit " << limit;
+            }
             if (round % 5 == 0) {
                 commitCurve(cache, committed.data(), curve, scratch);
-                ASSERT_EQ(scratch.marks, prepared.marks) << width << " wide, round " << round;
+                ASSERT_EQ(scratch.marks, prepared.marks)
+                    << width << "x" << height << " round " << round << ", committed";
             }
         }
+        // Curves that miss the picture set no marks and would prove nothing.
+        EXPECT_GT(reached, 40) << width << "x" << height;
     }
 }
 
